Several tests in the diesel controller suite run a table of cases inside a single test body, and a failure there does not always say which case broke. The save against a writer that throws puts three unrelated break-off points and a later scenario under one test name. The header input and sign-off tables give their steps no name at all. I want each throwing-writer case to be reported as its own test, and each header and sign-off step to be identified when it fails. The checks for what a refused or broken-off command leaves behind should be tied to the case concerned. No existing check may be lost.

Three tests here keep a table of cases in a local struct and walk it with a range-for. They differ in how their rows relate to each other, and that decides what I do with each. The throwing-writer test has independent rounds, the header input test sends six commands to one controller, and the sign-off test has steps that deliberately build on one another.

The throwing-writer loop is the weakest of the three. Each round calls make() for a fresh controller, clears writer_->writes and resets throwsAtOnce, so it rebuilds by hand the isolation that a fixture gives for free. The comments about clearing the last round's predicate before make() exist only because the rounds share one writer.

It also reports poorly. SCOPED_TRACE(k.name) does name the round in a failure message, but the three rounds sheet, pump_seed and movement still count as one test. None of them can be run alone, and if one round ends the test early, the later ones do not run. That matters here, because the defect the test guards against is a command that never hands its turn on, and the symptom would be a retry that never finishes.

After the loop, the same body continues with another make() and another saved fill, which begins a different scenario. It shares nothing with the rounds except the Write alias. I give it its own TEST_F and keep its statements as they are. It needs only the alias repeated at the top.

For the rounds I use a value-parameterised test: a ThrowCase struct, a DieselThrowingWriter class and an instantiation that takes the test name from info.param.name. GoogleTest already supplies what the loop imitates, namely a new fixture per case and a name per case. The names sheet, pump_seed and movement contain only letters and underscores, so they are valid as test name suffixes.

Moving the rounds also lets me check something the loop leaves open. Today a round asserts the false result, the error text and an empty movements list, but not where the save broke off. FakeDieselWriter appends a write to its list before it consults throwsAtOnce, so the last recorded write should be the one that threw. Applying k.throws to writer_->writes.last() confirms that, and also that nothing was sent to the writer afterwards.

Take pump_seed as an example. Its predicate holds for a sheet write that carries a pumpOpen. Under the present lines, a controller that failed the save but still sent the movement to the writer could pass, because only the controller's own movements list is inspected. Under the new lines the last write would then be a movement with no sheet, the predicate would give false, and the case named pump_seed would fail. I assert that the list is not empty first, because last() on an empty QList is not allowed.

I do not pin the exact number of writes for each case. It is tempting to expect one, two and three, but that would rest on how the controller splits making a sheet from seeding its pump reading, and this test is not about that. The comment about checking only the movements therefore still applies: in the movement case a sheet has been written before the throw.

The header table gets a lighter treatment. Its six commands run against one controller and the sheet set up for it, and the test goes on to use that same controller with setPumpClose(1000). Running the commands in a row on one sheet is a reasonable thing to test, so I keep the loop. What it lacks is identity: setPumpOpen(-1) and setPumpClose(-0.5) expect the same text, "A meter cannot be negative."

If setPumpClose(-0.5) started to return true, the present output would show step.command() and step.ok with their values, and nothing to tell that row from the one for setPumpOpen(-1). With a name field and SCOPED_TRACE(step.name), the same failure carries close_negative. I put the name first in the struct, as ThrowCase does, so the tables read alike.

The check that nothing was written stands after that loop today, so a stray write by any of the six commands is found only at the end. I move it inside the loop, where it runs once per step. Its last run covers what the old position covered, since nothing happens between the final step and the end of the loop except clearing c.error. The remark about the reference "  R-7 " moves with it, because that step succeeds and still must not write.

The sign-off steps cannot become separate tests without repeating their setup, because each before() removes the cause of the previous refusal. They stay in one ordered loop and get names such as no_right, no_close and open_check. I open the trace before step.before() is called, so an ASSERT_TRUE that fails inside one of those lambdas is attributed to its step as well.

I also sharpen that loop slightly. Each step now asserts that a refused sign leaves the sheet without a signedAt. At the first steps there may be no sheet at all, so the condition tests c.sheet() before it reads the field. For no_close, where the open has just been set to 1000, the present lines check the false result and "Enter the pump close first.", while the new lines also fail if the sheet were signed in spite of that message.

Nothing outside the tests changes, and every expected text and value stays as it is. One visible effect is that AWriterThatThrowsAtOnceFailsTheCommandAndHandsTheTurnOn no longer exists under that name, so a test filter that spells it out has to be updated. I still have to check whether any build script does so. The predicates are now built at registration, before a fixture exists, which is safe because they capture nothing and look only at the write they are given.

@@ -475,41 +475,49 @@
     EXPECT_EQ(*c.sheet(), sheet);
 }
 
+struct ThrowCase {
+    using Write = fakes::FakeDieselWriter::Write;
+    const char* name;
+    // Picks the write that throws, and so how far the save gets before it breaks off.
+    std::function<bool(const Write&)> throws;
+};
+
+class DieselThrowingWriter : public DieselControllerTest, public ::testing::WithParamInterface<ThrowCase> {};
+
 // A writer that throws instead of giving a future fails the command the
 // same way, and the next command still gets its turn.
-TEST_F(DieselControllerTest, AWriterThatThrowsAtOnceFailsTheCommandAndHandsTheTurnOn) {
+TEST_P(DieselThrowingWriter, FailsTheSaveAndHandsTheTurnOn) {
+    const ThrowCase& k = GetParam();
+    // The controller starts without a sheet, so the save runs the whole path from making the sheet
+    // to the movement.
+    auto& c = make();
+    writer_->throwsAtOnce = k.throws;
+    EXPECT_FALSE(run(c.saveFill(issue(QStringLiteral("ex1"), 1000, 1100, 100, L(5, 9)))));
+    EXPECT_EQ(c.error(), QStringLiteral("Could not save the fill. Nothing was filed; try again."));
+    // The fake records a write before it throws, so the last one recorded has to be the one that
+    // broke the save off.
+    ASSERT_FALSE(writer_->writes.isEmpty());
+    EXPECT_TRUE(k.throws(writer_->writes.last())) << "nothing is written after the throw";
+    // Of the lists only the movements are checked, since in the movement case the sheet was
+    // written before the throw.
+    EXPECT_TRUE(c.movements->isEmpty());
+    writer_->throwsAtOnce = {};
+    // The retry is the real proof that the turn was handed on. A command that kept its place in
+    // the queue after the throw would leave this one waiting.
+    EXPECT_TRUE(run(c.saveFill(issue(QStringLiteral("ex1"), 1000, 1100, 100, L(5, 9)))));
+    EXPECT_EQ(c.liveFills().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DieselThrowingWriter,
+    ::testing::Values(
+        ThrowCase{"sheet", [](const ThrowCase::Write& w) { return w.kind == QLatin1String("sheet"); }},
+        ThrowCase{"pump_seed", [](const ThrowCase::Write& w) { return w.sheet && w.sheet->pumpOpen; }},
+        ThrowCase{"movement", [](const ThrowCase::Write& w) { return w.kind == QLatin1String("movement"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DieselControllerTest, AVoidAndAHeaderEditThatThrowLeaveTheNextCommandItsTurn) {
     using Write = fakes::FakeDieselWriter::Write;
-    struct Case {
-        const char* name;
-        // Picks the write that throws, and so how far the save gets before it breaks off.
-        std::function<bool(const Write&)> throws;
-    };
-    const QList<Case> cases{
-        {"sheet", [](const Write& w) { return w.kind == QLatin1String("sheet"); }},
-        {"pump_seed", [](const Write& w) { return w.sheet && w.sheet->pumpOpen; }},
-        {"movement", [](const Write& w) { return w.kind == QLatin1String("movement"); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        writer_->writes.clear();
-        // The last round's predicate is cleared before make(), and the new one is set only after
-        // the controller has loaded.
-        writer_->throwsAtOnce = {};
-        // A fresh controller starts each round without a sheet, so the whole path from making the
-        // sheet to the movement is run again.
-        auto& c = make();
-        writer_->throwsAtOnce = k.throws;
-        EXPECT_FALSE(run(c.saveFill(issue(QStringLiteral("ex1"), 1000, 1100, 100, L(5, 9)))));
-        EXPECT_EQ(c.error(), QStringLiteral("Could not save the fill. Nothing was filed; try again."));
-        // Only the movements are checked, since in the movement case the sheet was written before
-        // the throw.
-        EXPECT_TRUE(c.movements->isEmpty());
-        writer_->throwsAtOnce = {};
-        // The retry is the real proof that the turn was handed on. A command that kept its place
-        // in the queue after the throw would leave this one waiting.
-        EXPECT_TRUE(run(c.saveFill(issue(QStringLiteral("ex1"), 1000, 1100, 100, L(5, 9)))));
-        EXPECT_EQ(c.liveFills().size(), 1);
-    }
 
     auto& c = make();
     ASSERT_TRUE(run(c.saveFill(issue(QStringLiteral("ex1"), 1000, 1100, 100, L(5, 9)))));
@@ -576,6 +584,7 @@
     reader_->rows.sheets = {s};
     auto& c = make();
     struct Step {
+        const char* name;
         // Held as a function so that each command starts only at its own step; the futures would
         // otherwise run together and share one error.
         std::function<QFuture<bool>()> command;
@@ -583,23 +592,25 @@
         std::optional<QString> error;
     };
     const QList<Step> steps{
-        {[&] { return c.setPumpOpen(-1); }, false, QStringLiteral("A meter cannot be negative.")},
-        {[&] { return c.setPumpClose(-0.5); }, false, QStringLiteral("A meter cannot be negative.")},
-        {[&] { return c.setDip(L(5, 9), -3); }, false, QStringLiteral("A dip cannot be negative.")},
-        {[&] { return c.setPumpClose(999.9); }, false, QStringLiteral("Close must be at or above the open reading (1,000).")},
-        {[&] { return c.setRefNo(QString(41, QLatin1Char('x'))); }, false,
+        {"open_negative", [&] { return c.setPumpOpen(-1); }, false, QStringLiteral("A meter cannot be negative.")},
+        {"close_negative", [&] { return c.setPumpClose(-0.5); }, false, QStringLiteral("A meter cannot be negative.")},
+        {"dip_negative", [&] { return c.setDip(L(5, 9), -3); }, false, QStringLiteral("A dip cannot be negative.")},
+        {"close_below_open", [&] { return c.setPumpClose(999.9); }, false,
+         QStringLiteral("Close must be at or above the open reading (1,000).")},
+        {"reference_too_long", [&] { return c.setRefNo(QString(41, QLatin1Char('x'))); }, false,
          QStringLiteral("The paper reference is longer than 40 characters.")},
-        {[&] { return c.setRefNo(QStringLiteral("  R-7 ")); }, true, std::nullopt},
+        {"reference_unchanged", [&] { return c.setRefNo(QStringLiteral("  R-7 ")); }, true, std::nullopt},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         EXPECT_EQ(run(step.command()), step.ok);
         EXPECT_EQ(c.error(), step.error);
+        // This holds for the last step too, although it returns true: trimmed, its text is the R-7
+        // the sheet already has, and an unchanged reference needs no write.
+        EXPECT_TRUE(writer_->writes.isEmpty());
         // Cleared by hand so that no step can pass on the message of the one before it.
         c.error = std::nullopt;
     }
-    // The last step returned true, yet nothing is written: trimmed, its text is the R-7 the sheet
-    // already has, and an unchanged reference needs no write.
-    EXPECT_TRUE(writer_->writes.isEmpty());
 
     ASSERT_TRUE(run(c.setPumpClose(1000))) << "equal readings are allowed";
     // The same rule seen from the other side: with the close at 1000, an open of 1000.5 would make
@@ -673,26 +684,30 @@
     grant({QStringLiteral("logsheet.capture")});
     auto& c = make();
     struct Step {
+        const char* name;
         // Removes the cause of the previous refusal, so the steps build on each other and cannot
         // be reordered. Each one uncovers the next check: right, open, close, dip, note.
         std::function<void()> before;
         QString error;
     };
     const QList<Step> steps{
-        {[] {}, QStringLiteral("Signing needs logsheet.approve.")},
-        {[&] { grant({QStringLiteral("logsheet.capture"), QStringLiteral("logsheet.approve")}); },
+        {"no_right", [] {}, QStringLiteral("Signing needs logsheet.approve.")},
+        {"no_open", [&] { grant({QStringLiteral("logsheet.capture"), QStringLiteral("logsheet.approve")}); },
          QStringLiteral("Enter the pump open first.")},
-        {[&] { ASSERT_TRUE(run(c.setPumpOpen(1000))); }, QStringLiteral("Enter the pump close first.")},
-        {[&] { ASSERT_TRUE(run(c.setPumpClose(1300))); }, QStringLiteral("Enter a dip first.")},
+        {"no_close", [&] { ASSERT_TRUE(run(c.setPumpOpen(1000))); }, QStringLiteral("Enter the pump close first.")},
+        {"no_dip", [&] { ASSERT_TRUE(run(c.setPumpClose(1300))); }, QStringLiteral("Enter a dip first.")},
         // The pump moved 300 L and nothing is filed: a check is open.
-        {[&] { ASSERT_TRUE(run(c.setDip(L(5, 9), 15000))); },
+        {"open_check", [&] { ASSERT_TRUE(run(c.setDip(L(5, 9), 15000))); },
          QStringLiteral("Not signed. Say what you found: checks are open or a fill was not accepted.")},
     };
     for (const auto& step : steps) {
+        // Opened before before(), so that a failed preparation is named as well.
+        SCOPED_TRACE(step.name);
         step.before();
         // The note is blank each time, which matters only once the other checks pass; there it
         // counts as no note.
         EXPECT_FALSE(run(c.sign(QStringLiteral("  "))));
+        EXPECT_FALSE(c.sheet() && c.sheet()->signedAt) << "a refusal leaves no signature";
         EXPECT_EQ(c.error(), step.error);
     }
     ASSERT_FALSE(c.flags().isEmpty());
